When the connection to the X display is lost, the host thread sends the process SIGTERM and then pauses for good. That only ends the program if the signal has an effect. If the program ignores SIGTERM, or if every thread keeps it blocked, the process lives on with no display and a host that no longer answers. Losing the display should end the process by the termination signal in those cases too, after a few seconds' grace where the signal is merely blocked. A shutdown that a program thread has already begun must still get all the time it needs.

When the X connection breaks, connection_lost writes its message, calls host_lost_display, sends SIGTERM with kill and then loops on pause. The comment at the top of the file promises that this ends the process by the signal. The promise rests on an assumption the code never checks: that SIGTERM has an effect once it is sent. The host thread itself blocks the signal, so it depends entirely on the disposition and on the other threads' masks.

The assumption fails in two ways. If the disposition is SIG_IGN, which a process can inherit from whoever started it, kill succeeds and nothing happens. If every program thread has SIGTERM blocked, the signal stays pending on the process. In both cases the host thread sits in pause and the program carries on without a display, while the host refuses its tasks. Without this handler the X library would at least have ended the process, so here the watch leaves the program worse off than having none.

The two cases need different tests. An ignored signal may be discarded as soon as it is sent, so I have to read the disposition with sigaction before calling kill. A blocked signal can be recognised afterwards: sigpending reports signals pending for the process as a whole as well as for the calling thread, and the host thread blocks SIGTERM, so it sees whether any thread has taken it. I prefer that to a plain timeout after kill. A timeout cannot tell a signal nobody took from a shutdown that is simply slow, and it would cut off a program thread that is still closing things down.

So after kill the host thread checks for the pending signal every 50 ms. As soon as one check finds it gone, a thread has taken it, and the host thread goes into the same endless pause as today, with no limit on the shutdown. It does not look again, because a second SIGTERM arriving while the first is being handled could be pending quite legitimately. If the signal is still pending after 100 intervals, about five seconds, the host thread ends the process itself. The grace is there for a program that blocks the signal only around a short piece of work.

Ending it from the host thread means restoring SIG_DFL, raising SIGTERM and unblocking it on this thread, so that the process still dies by the signal and its parent sees that. Calling exit would bring back the race with the program's own exit that the file exists to avoid. If the default action somehow does not end the process, _exit with 128 + SIGTERM, which is 143, still gives a failing status. The cost is that the library's shutdown does not run on this path. With the signal ignored or blocked everywhere it would not have run anyway, and a host thread stopped inside the X library is a poor place to start it. A small window remains in which a thread unblocks the signal just as the grace runs out and has its shutdown cut short; I accept that after five seconds.

Take a program that starts with SIGTERM set to SIG_IGN and loses its X server. Today it prints the message and keeps running until something else ends it; with the change it prints the same message and dies by SIGTERM at once. With a handler installed but the signal blocked in every thread, today the signal stays pending while the host thread pauses; with the change the process dies by SIGTERM after about five seconds. With a handler and one thread that accepts the signal, both versions let the handler finish.

A test should run a child process against a private X server, stop the server and check the wait status: killed by SIGTERM for the ignored case and for the blocked case. A third child, whose handler sleeps longer than the grace before it finishes, should show that a running shutdown is left alone. The comment at the top also has to describe the two new cases.

@@ -5,7 +5,9 @@
 // own, so that the process could end with the program's status of success. Instead the host
 // thread reports the loss, stops answering for good, and sends the process the termination
 // signal: the library's signal handling shuts everything down on a program thread and ends the
-// process by the signal.
+// process by the signal. When the program ignores that signal, or no thread takes it within a grace
+// period, the host thread ends the process by the signal itself, without that shutdown: a program
+// must not live on with a display that is gone.
 //
 // The X library is the one SDL loaded; it is reached by name, so that nothing here needs the X
 // development files or links the X library itself.
@@ -21,6 +23,11 @@
 namespace corvane::sdl {
 namespace {
 
+// How long a program thread gets to take the termination signal (not to finish the shutdown):
+// this many checks, this far apart; about five seconds together.
+constexpr int grace_checks = 100;
+constexpr useconds_t check_interval_us = 50 * 1000;
+
 // int (*)(Display *), with the display left opaque.
 using io_error_handler = int (*)(void *display);
 using set_io_error_handler_function = io_error_handler (*)(io_error_handler handler);
@@ -29,13 +36,45 @@
 io_error_handler previous_handler = nullptr;
 bool watching = false;
 
+// True when the program ignores the termination signal, so that sending it would do nothing.
+bool termination_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True while the termination signal was sent and no thread has taken it yet.
+bool termination_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// Ends the process by the default action of the termination signal, taken on this thread.
+[[noreturn]] void end_by_termination() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  raise(SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+  _exit(128 + SIGTERM);
+}
+
 int connection_lost(void * /*display*/) {
   static const char message[] = "Corvane: the connection to the display was lost\n";
   (void)!write(STDERR_FILENO, message, sizeof message - 1);
   host_lost_display();
+  if (termination_ignored()) end_by_termination();
   kill(getpid(), SIGTERM);
-  // The host thread never returns into the X library, which would end the process here. It
-  // blocks the termination signal, so a program thread takes it.
+  // The host thread blocks the termination signal, so a program thread takes it, unless they all
+  // block it too.
+  for (int check = 0; termination_pending(); ++check) {
+    if (check == grace_checks) end_by_termination();
+    usleep(check_interval_us);
+  }
+  // Taken: the shutdown has all the time it needs. The host thread never returns into the X
+  // library, which would end the process here.
   for (;;) pause();
 }
 
